The Undo and Redo menu items name the change in full, however long its text is, so one long project name widens the whole Edit menu. A tab in a name is worse: the menu takes what follows it for the shortcut column and hides the real shortcut. A name with a line break breaks the item as well.

Keep each item to one line of reasonable length. A shortened item should still show what kind of change it is and how the name ends. The item's status tip should give the whole change. Short, ordinary names must read as they do now.

`EditHistory::update` builds both item texts with a small lambda, `named`, which joins the verb and the change text and doubles each '&' so that it is not read as a mnemonic. That is the only treatment the text gets. The change text carries a record's name, as in "Delete Project 'Blue Coupe'", and the name is whatever a user typed or a project file held. I have not checked whether every way in limits its length or strips control characters. An imported file or an old database is the likeliest source of odd names, and the menu should not depend on them being clean.

Two things go wrong. A `QMenu` is as wide as its widest item, so a long name stretches every entry. Also, `QMenu` splits an item's text at a tab and draws the rest in the shortcut column, and in that case it does not add the action's own shortcut. With the change "Save Project 'Blue\tCoupe'", the present lines set "&Undo Save Project 'Blue\tCoupe'", so the menu shows "Coupe'" where the Undo shortcut belongs. With the new lines the tab becomes a space, the item reads "Undo Save Project 'Blue Coupe'", and the shortcut column is free again.

For length I cut in the middle rather than at the end. The start of the text holds the verb and the kind of record, which a user needs most. The end is where similar names often differ, such as a left and a right part. A change of up to 60 characters is shown whole. A longer one keeps its first 40 and last 19 characters with an ellipsis between them, which makes 60 again. Take "Delete Project '" followed by an 80-letter name and the closing quote, 97 characters in all. Today all 97 go into the item. Afterwards the item holds the 16 leading characters, the first 24 letters of the name, the ellipsis, the last 18 letters and the quote.

I considered `QFontMetrics::elidedText`, which would give an exact pixel width. However, the result would then depend on the font and platform, and `update` would have to run again whenever the font changed. A character count is good enough for a menu and gives the same text everywhere, which also makes it easy to test.

The count must not split an emoji into two halves. `common::codePointCount` and `common::leftCodePoints` already count in code points, so I use them for both cuts. For the tail, I take the length of the text without its last 19 code points as the offset for `mid`, so that cut also falls between code points. Shortening has to come before the '&' is doubled. Otherwise the cut could separate a doubled pair and leave a single '&' that acts as a mnemonic, and the doubled characters would count towards the limit.

Shortening loses information, so the whole change goes into the action's status tip, with the verb in front and on one line. I prefer this to the tool tip, because tool tips guess whether their text is rich text, and a name containing markup could be rendered as such. The status tip is plain text, so '&' is not doubled there. When there is nothing to undo or redo, the tip is cleared along with the name. This overwrites any status tip set on these two actions elsewhere, which still has to be checked, and the tip appears only if the window has a status bar, as it probably does.

The enabling of both items stays exactly as it is, so the main window's `setBrowsing(tmpindex == 99)` call has the same effect on them. For "Delete Project 'Blue Coupe'", which is 27 characters, the item text is still "&Undo Delete Project 'Blue Coupe'", and with an empty history it is still "&Undo" or "&Redo".

Tests should pin the boundary: a change of 60 characters appears whole, and one of 61 is shortened to 60. They should also cover a tab and a line break in a name, a '&' close to the cut, and an emoji lying across it. Finally, they should check that the status tip holds the full change for a long name and is empty once there is nothing left to undo.

@@ -1,5 +1,6 @@
 #include "mainwindow/EditHistory.h"
 
+#include "common/Notes.h"
 #include "gui/Dialogs.h"
 #include "gui/StoreErrors.h"
 #include "project/ProjectSession.h"
@@ -7,8 +8,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The longest change an item names whole, in characters. A longer one keeps its start, with the
+// verb and the kind of record, and its end, where similar names differ.
+constexpr qsizetype LongestChange = 60;
+constexpr qsizetype KeptStart = 40;
+constexpr qsizetype KeptEnd = LongestChange - KeptStart - 1; // one goes to the ellipsis
+
+// A tab would start the menu's shortcut column, a line break a second line.
+QString onOneLine(QString change)
+{
+    std::replace_if(change.begin(), change.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    return change;
+}
+
+QString shortened(const QString& change)
+{
+    const qsizetype length = common::codePointCount(change);
+    if (length <= LongestChange)
+        return change;
+    const qsizetype end = common::leftCodePoints(change, length - KeptEnd).size();
+    return common::leftCodePoints(change, KeptStart) + u'\u2026' + change.mid(end);
+}
+
+// Names the change in the item, shortened if need be, and whole in its status tip.
+void nameChange(QAction* item, const QString& verb, const QString& change)
+{
+    const QString whole = onOneLine(change);
+    if (whole.isEmpty()) {
+        item->setText(u'&' + verb);
+        item->setStatusTip(QString());
+        return;
+    }
+    // A name holding '&' is shown as typed, not as a mnemonic; doubled last, so no cut parts a pair.
+    item->setText(u'&' + verb + u' ' + shortened(whole).replace(u'&', QStringLiteral("&&")));
+    item->setStatusTip(verb + u' ' + whole);
+}
+
+} // namespace
 
 EditHistory::EditHistory(project::ProjectSession& session, QAction* undo, QAction* redo, QWidget* window,
     std::function<void(store::Key)> shown)
@@ -34,12 +76,8 @@
 void EditHistory::update()
 {
     const project::History& history = m_session.history();
-    // A name holding '&' is shown as typed, not as a mnemonic.
-    const auto named = [](const QString& verb, const QString& change) {
-        return change.isEmpty() ? verb : verb + u' ' + QString(change).replace(u'&', QStringLiteral("&&"));
-    };
-    m_undo->setText(named(QStringLiteral("&Undo"), history.canUndo() ? history.toUndo().text : QString()));
-    m_redo->setText(named(QStringLiteral("&Redo"), history.canRedo() ? history.toRedo().text : QString()));
+    nameChange(m_undo, QStringLiteral("Undo"), history.canUndo() ? history.toUndo().text : QString());
+    nameChange(m_redo, QStringLiteral("Redo"), history.canRedo() ? history.toRedo().text : QString());
     m_undo->setEnabled(m_browsing && history.canUndo());
     m_redo->setEnabled(m_browsing && history.canRedo());
 }
